A label that stretches its picture gets a copy stretched for the size it has when showPicture is called. If the label is resized later, it stretches that copy a second time, so a picture first shown on a small label looks coarse once the label grows. When a label that no layout manages is resized, its picture should be stretched afresh from the file, so that it looks as if it had been shown at the new size. A pixmap that a screen has since set itself must stay, and an unreadable file must not raise an error during the resize.

The follower object that showPicture attaches to a label already receives the label's Resize events, but it only uses them to call MarkOpaqueWhenFilled. That keeps WA_OpaquePaintEvent correct and does nothing for the pixmap itself. The pixmap on the label remains the one that showPicture set, which was prepared for the size the label had at that moment. After a resize, a label with scaled contents has to stretch that prepared copy again.

The loss is worst when the first size is small. Take a label that is still 100x30 when showPicture is called with a picture of 1800x930, and that is then resized to 1800x930. Under the present lines the label keeps a 100x30 copy and enlarges it 18 times in width and 31 times in height, although the file holds exactly the pixels needed. With the new handling, the Resize event leads to another showPicture call at 1800x930. The picture then already has the label's size, so it should go onto the label without any stretching.

Shrinking and growing in turn has the same problem in a milder form. A picture of 800x600 shown at 400x300 and then resized to 800x450 is now enlarged from the 400x300 copy. Afterwards it is stretched once, from 800x600 to 800x450.

To repeat the work, the follower has to know which picture it looks after. I therefore give it the relative path, and Follow records it on every call instead of only creating the object the first time. That matters because showPicture may be called again on the same label with another file, and a later resize must bring back the most recent picture. Since the object now does more than keep the opaque mark, I rename it PictureFollower and change its object name to match.

The follower must not overwrite pixmaps that it did not cause. Several forms call setPixmap directly with the result of loadPicture, and one of them may do so on a label that showPicture has served before. I record the cacheKey of the label's pixmap right after showPicture has set it, and on a resize I compare it with the key of the pixmap now on the label. If they differ, somebody else has chosen the picture and the follower leaves it alone. A cleared label has a null pixmap, whose key does not match either, so it stays empty.

The main danger in calling setPixmap from a resize is the size hint. A QLabel derives both its size hint and its minimum size hint from its pixmap. If a layout manages the label, a pixmap stretched to the new size raises the minimum, and the layout can then no longer shrink the label. With contents margins it is worse: the hint becomes the label's size plus the margins, so each pass could ask for a larger label than the last. For this reason IsLaidOut excludes labels that a layout manages, and they keep their present behaviour.

That check has to look deeper than the parent's top layout, because QLayout::indexOf finds only direct items. A label in a row inside a column still has the form as its parent widget, while the inner layout is a QObject child of the outer one. Searching the layout's descendants with findChildren and asking each for indexOf covers that case. A parent whose layout manages other widgets but not this label does not exclude the label.

I considered keeping the unstretched QPixmap in the follower instead of the path. That would avoid reading the file again, but it would hold a full-size picture in memory for as long as each label lives, whether or not the label is ever resized. Keeping the path costs almost nothing, and QPixmap::load normally finds a recently decoded file in the pixmap cache. Calling showPicture again also keeps the stretching rules in one place, so the first display and a later one cannot drift apart.

The price is that showPicture can throw a KioskError, and an exception must not escape from an event filter into Qt's event delivery. The file may have been removed since the first call, so I catch KioskError there and keep the pixmap the label already has. The label then goes on stretching its old copy, which is exactly what happens today, and a direct call to showPicture still throws as before.

Some Resize events need no work. A label that is resized while hidden receives its event when it is shown, often at the very size the picture was prepared for. Comparing the pixmap's size with the label's size ends those cases early. An empty size is skipped as well, and because the recorded key stays valid, the next non-empty size brings the picture back from the file. A label without scaled contents draws its pixmap unstretched, so it has nothing to gain and is skipped too.

The order inside eventFilter matters. ShowAtNewSize runs first and MarkOpaqueWhenFilled after it, so the mark is decided for the pixmap that is really going to be painted. Calling showPicture marks the label as well, and deciding twice with the same inputs is harmless. ContentsRectChange still only updates the mark, because the label's own size has not changed. A label resized step by step in an animation is stretched at each step, which is comparable to the smooth scaling the label does for itself at each new size.

A test should show a picture on a small visible label, enlarge the label and compare its pixmap with that of a second label shown directly at the large size. Further cases should set a foreign pixmap before the resize and expect it to remain, and put the label in a nested layout and expect its pixmap to be unchanged after growing. One more should delete the file, clear the pixmap cache, resize and expect the old pixmap and no exception. Showing a second file on the same label before resizing would pin down that the newest path is used.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmapCache>
 #include <algorithm>
 
@@ -25,34 +26,79 @@
                                                     && !picture.hasAlphaChannel() && label.contentsRect() == label.rect());
 }
 
-// Keeps the mark true to the label's shape: a label laid out or given margins
-// after its picture was set would otherwise keep a stale decision, and leave
-// stale pixels where it lets what lies beneath show.
-class OpaqueMarkFollower : public QObject
+// Whether a layout of the parent, at any depth, manages the widget.
+bool IsLaidOut(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    const QLayout *layout = parent != nullptr ? parent->layout() : nullptr;
+    if (layout == nullptr)
+        return false;
+    const QList<QLayout *> nested = layout->findChildren<QLayout *>();
+    return layout->indexOf(&widget) >= 0
+           || std::any_of(nested.begin(), nested.end(),
+                          [&widget](const QLayout *inner) { return inner->indexOf(&widget) >= 0; });
+}
+
+// Keeps the picture and the mark true to the label's shape. showPicture
+// stretches a picture to the size the label has at the call: a label resized
+// later would otherwise stretch the stretched copy once more. And a label laid
+// out or given margins after its picture was set would keep a stale decision,
+// and leave stale pixels where it lets what lies beneath show.
+class PictureFollower : public QObject
 {
 public:
-    static void Follow(QLabel &label)
+    // Follows the label with the picture that it shows now.
+    static void Follow(QLabel &label, const QString &relativePath)
     {
-        if (label.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly) == nullptr)
-            new OpaqueMarkFollower(label);
+        auto *follower = static_cast<PictureFollower *>(
+            label.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+        if (follower == nullptr)
+            follower = new PictureFollower(label);
+        follower->m_relativePath = relativePath;
+        follower->m_shownKey = label.pixmap().cacheKey();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
-            MarkOpaqueWhenFilled(*static_cast<QLabel *>(watched));
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) {
+            QLabel &label = *static_cast<QLabel *>(watched);
+            if (event->type() == QEvent::Resize)
+                ShowAtNewSize(label);
+            MarkOpaqueWhenFilled(label);
+        }
         return false;
     }
 
 private:
-    static constexpr QLatin1String kName{"opaque mark follower"};
+    static constexpr QLatin1String kName{"picture follower"};
 
-    explicit OpaqueMarkFollower(QLabel &label) : QObject(&label)
+    explicit PictureFollower(QLabel &label) : QObject(&label)
     {
         setObjectName(kName);
         label.installEventFilter(this);
     }
+
+    // Stretches the picture from its file again, unless the label has been given
+    // another pixmap since. A label in a layout keeps its copy: its size hint is
+    // the pixmap's size, so a grown copy would keep the layout from shrinking it.
+    void ShowAtNewSize(QLabel &label)
+    {
+        const QPixmap shown = label.pixmap();
+        if (!label.hasScaledContents() || shown.cacheKey() != m_shownKey)
+            return;
+        if (label.size().isEmpty() || shown.size() == label.size() || IsLaidOut(label))
+            return;
+        try {
+            showPicture(label, m_relativePath);
+        } catch (const KioskError &) {
+            // No exception may leave an event filter; the label goes on
+            // stretching the copy that it has.
+        }
+    }
+
+    QString m_relativePath;
+    qint64 m_shownKey = 0;
 };
 
 }
@@ -100,7 +146,7 @@
     }
     label.setPixmap(picture);
     MarkOpaqueWhenFilled(label);
-    OpaqueMarkFollower::Follow(label);
+    PictureFollower::Follow(label, relativePath);
 }
 
 void showPictures(QWidget &form, std::span<const FormPicture> pictures)
